The gain cell's shelf is worked out in two places, `shelfPair` and `shelfFourFrames`. Each of them spells out for itself how a reduction is placed in the design's level tables, how the zero frequency is interpolated, and how `b0` and `b1` follow from the DC gain, the pole and the zero's root. The two paths have to describe the same shelf, so a correction made in just one would make the sound depend on which path a group of frames takes. Please have each of these rules stated once and used by both paths, with the resulting coefficients unchanged.

`shelfPair` and `shelfFourFrames` answer the same question for two and for four frames: which `ShelfCoefficients` belong to a given reduction. They differ for a good reason in the middle, where one takes its exponentials and roots in double pairs and the other gets them from `shelfCurvesFourFrames` in single-precision lanes. Before and after that middle part they repeat each other. Both clamp the reduction to 0..40, derive an index and a fraction, and interpolate `zeroFrequency`. Both then end with the same formula for `b0` and `b1`.

The repetition matters because `shelfFourFrames` falls back to `shelfPair` whenever a pole is moving or the lanes refuse the range. Consecutive groups of frames can therefore take different paths. If someone changes the clamp, the interpolation or the numerator in one function and forgets the other, the filter coefficients jump when the path switches. Nothing in the present code ties the two copies together. They have already drifted in spelling: one divides by `Pair (2.0)` and the other multiplies by `half`.

I want two small helpers in the anonymous namespace. `LevelPosition` takes a reduction and holds the `index` and `fraction` that both loops compute today, and its `read` interpolates any of the design's tables at that place. `writeShelves` takes the DC gain, the pole and the zero's root for two frames and writes the two coefficient sets. What stays in each function is then what really distinguishes it, namely how it obtains the gain and the root.

The alternative would be to merge the two functions into one. I decide against it, because the lane version works in single precision and only where the poles stay put, while the pair version also handles moving poles in double. Folding them together would either change the precision of one path or bury the choice in flags. Making the helpers members of `Engine` would also work, but neither needs any engine state, and private declarations would widen the class for a detail of this one source. File-local helpers are enough.

The results have to stay exactly as they are in the ordinary builds, so I check the arithmetic step by step. `LevelPosition` uses the same clamp, the same `levelEntries - 2` bound and the same subtraction, and `read` evaluates the same interpolation expression. In `writeShelves` I name the two terms `one - pole` and `root * (one + pole)` once and then add and subtract them, which keeps the grouping of the present formula. Multiplying by 0.5 and dividing by 2.0 are the same correctly rounded operation in binary floating point, so settling on `half` for both paths alters no bit.

Two inputs show this. For a reduction of 10.5 both loops today get a level of 10.5, an index of 10 and a fraction of 0.5, provided the tables reach that far, as they probably do given the clamp at 40. `LevelPosition` yields the same 10 and 0.5, so `read` returns the midpoint of entries 10 and 11. For the formula, take a DC gain of 0.5, a pole coefficient of 0.5 and a root of 2. The two terms are 0.5 and 3, so `b0` is 0.5 times 3.5 halved, which is 0.875, and `b1` is 0.5 times -2.5 halved, which is -0.625. The present lines and the new ones give those same values.

One simplification in `shelfPair` goes slightly further. Today `pole[k]` is interpolated only when `moving[k]` is true and is otherwise copied from `poles[i]`. I read it through `at.read (poles)` in every case. If the two neighbouring entries are equal, their difference is zero and the interpolation returns the entry itself. In addition, the later `select` calls take the tabulated `fixedPole` and `fixedTerm` for a lane that is not moving, so the interpolated value has no effect there. The conditional can therefore go without changing any coefficient.

The helpers sit on the per-frame path, and `shelfPair` and `shelfFourFrames` are forced inline so that the builds for wider vector units compile them with their own instructions. I mark the constructor, `read` and `writeShelves` with the same `gnu::always_inline` attribute, so the helpers follow their callers into each build. In the four-frame path the arrays `dcGain`, `p` and `m` go into pairs through `loadPair`, which already exists next to `Pair` and loads two adjacent doubles in the same lane order as the two-argument constructor.

`read` is a template over the table type. It needs only indexing, so it does not have to repeat how the design declares its tables. The comparison of neighbouring poles stays in each function, because the two use it differently: the pair path keeps one flag per lane, while the four-frame path gathers a single flag for the whole group. Wrapping that short comparison would add a name without removing a rule that is easy to get wrong.

Callers only reach this code through `process`, `prepare` and `reset`, so nothing changes for them. A test should pin that output stays bit-identical in the baseline build, both at a rate where the poles rest and at one where they move, so that both paths are exercised. Reductions of exactly 0, between two whole decibels and near the top of the tables are the useful points, since they cover the clamp, the interpolation and the last index. The build with fused multiply-add already rounds differently from the baseline, so there a comparison within a small tolerance is the right check.

@@ -55,6 +55,37 @@
 {
     const double x = sample;
     return std::isfinite (x) ? x : 0.0;
+}
+
+// A reduction's place in the design's level tables, one entry per dB.
+struct LevelPosition
+{
+    size_t index;
+    double fraction;
+
+    [[gnu::always_inline]] explicit LevelPosition (double reduction) noexcept
+    {
+        const double level = std::clamp (reduction, 0.0, 40.0);
+        index = (size_t) std::min ((int) level, levelEntries - 2);
+        fraction = level - (double) index;
+    }
+
+    template <typename Table>
+    [[gnu::always_inline]] double read (const Table& table) const noexcept
+    {
+        return table[index] + fraction * (table[index + 1] - table[index]);
+    }
+};
+
+// Two frames' shelves from their DC gain, pole coefficient and the zero's root.
+[[gnu::always_inline]] inline void writeShelves (qmfx::dsp::Pair dcGain, qmfx::dsp::Pair pole, qmfx::dsp::Pair root, ShelfCoefficients* out) noexcept
+{
+    const qmfx::dsp::Pair one (1.0), half (0.5);
+    const qmfx::dsp::Pair low = one - pole, high = root * (one + pole);
+    const qmfx::dsp::Pair b0 = dcGain * (low + high) * half;
+    const qmfx::dsp::Pair b1 = dcGain * (low - high) * half;
+    out[0] = { b0.first(), b1.first(), pole.first() };
+    out[1] = { b0.second(), b1.second(), pole.second() };
 }
 
 } // namespace
@@ -170,14 +201,12 @@
     bool moving[2];
     for (int k = 0; k < 2; ++k)
     {
-        const double level = std::clamp (reduction[k], 0.0, 40.0);
-        const auto i = (size_t) std::min ((int) level, levelEntries - 2);
-        const double f = level - (double) i;
-        zero[k] = zeros[i] + f * (zeros[i + 1] - zeros[i]);
-        moving[k] = polesMove && poles[i] != poles[i + 1];
-        pole[k] = moving[k] ? poles[i] + f * (poles[i + 1] - poles[i]) : poles[i];
-        fixedPole[k] = polePole[i];
-        fixedTerm[k] = poleTerm[i];
+        const LevelPosition at (reduction[k]);
+        zero[k] = at.read (zeros);
+        pole[k] = at.read (poles);
+        moving[k] = polesMove && poles[at.index] != poles[at.index + 1];
+        fixedPole[k] = polePole[at.index];
+        fixedTerm[k] = poleTerm[at.index];
     }
     const Pair one (1.0), zr = Pair (halfRate) / Pair (zero[0], zero[1]);
     const Pair dcGain = reductionGain (-Pair (reduction[0], reduction[1]) * Pair (decibelsToNeper));
@@ -190,10 +219,7 @@
         term = select (lanes, one / (pr * pr + one), term);
     }
     const Pair m = qmfx::dsp::sqrt ((zr * zr + one) * term);
-    const Pair b0 = dcGain * ((one - p) + m * (one + p)) / Pair (2.0);
-    const Pair b1 = dcGain * ((one - p) - m * (one + p)) / Pair (2.0);
-    out[0] = { b0.first(), b1.first(), p.first() };
-    out[1] = { b0.second(), b1.second(), p.second() };
+    writeShelves (dcGain, p, m, out);
 }
 
 [[gnu::always_inline]] inline void Engine::shelfFourFrames (const double* reduction, ShelfCoefficients* out) const noexcept
@@ -206,26 +232,17 @@
     bool moving = false;
     for (int k = 0; k < 4; ++k)
     {
-        const double level = std::clamp (reduction[k], 0.0, 40.0);
-        const auto i = (size_t) std::min ((int) level, levelEntries - 2);
-        const double f = level - (double) i;
-        zero[k] = design.zeroFrequency[i] + f * (design.zeroFrequency[i + 1] - design.zeroFrequency[i]);
-        moving = moving || (polesMove && design.poleFrequency[i] != design.poleFrequency[i + 1]);
-        p[k] = polePole[i];
-        term[k] = poleTerm[i];
+        const LevelPosition at (reduction[k]);
+        zero[k] = at.read (design.zeroFrequency);
+        moving = moving || (polesMove && design.poleFrequency[at.index] != design.poleFrequency[at.index + 1]);
+        p[k] = polePole[at.index];
+        term[k] = poleTerm[at.index];
         x[k] = -reduction[k] * decibelsToNeper;
     }
     if (! moving && shelfCurvesFourFrames (x, zero, term, halfRate, dcGain, m))
     {
-        const Pair one (1.0), half (0.5);
         for (int k = 0; k < 4; k += 2)
-        {
-            const Pair g (dcGain[k], dcGain[k + 1]), pk (p[k], p[k + 1]), mk (m[k], m[k + 1]);
-            const Pair b0 = g * ((one - pk) + mk * (one + pk)) * half;
-            const Pair b1 = g * ((one - pk) - mk * (one + pk)) * half;
-            out[k] = { b0.first(), b1.first(), pk.first() };
-            out[k + 1] = { b0.second(), b1.second(), pk.second() };
-        }
+            writeShelves (qmfx::dsp::loadPair (dcGain + k), qmfx::dsp::loadPair (p + k), qmfx::dsp::loadPair (m + k), out + k);
         return;
     }
 #endif
